The start-file rules test accepts the second part of a two-part final test in whichever program's rules it appears, so a rule that names another program's page goes unnoticed. Such a page should count as known only in the program it belongs to.

For each page that a rule names, the test computes `known`. A page is known if `resumePosition` finds it in the resume table of `*p`, or if it is in the fixed list of `Dalo_34A` and `Mech34A`. The first half of the condition depends on the program, but the second half does not. The list is there because the second part of a final test is no resume page, yet it lets both names through for every program.

Take a rule of Durel that names `Dalo_34A` by mistake, for example after copying from Amvic. Durel's resume table probably has no such window, so `resumePosition` gives -1, but the list contains the name. `known` is therefore true and the check passes. That rule would apply to no page of Durel, and `Mech34A` could lose its further line unless another check happens to look at it. With the names tied to their programs, `known` is false for this input and `EXPECT_TRUE` fails with the page name. `Dalo_34A` in Amvic and `Mech34A` in Durel give true before and after.

I put the pairing of program and window into a small predicate beside the other lookup helpers. Building the name from the last resume entry plus an "A" is tempting, but it would also accept an invented second part for programs whose final test has only one. Returning the name, or an empty string where there is none, has a trap too: an empty page name in a rule would then compare equal and count as known. A predicate that compares both program and window avoids both problems.

The comparisons are exact, as a window name has to be. The check becomes stricter and drops nothing: a page from the program's own resume table is still accepted first. I expect the existing rules to satisfy it, because each of the two windows should be named only by its own program. A future program with a two-part final test needs its own pair in the predicate, just as it needs an entry in the list today.

@@ -45,6 +45,16 @@
     for (size_t i = 0; i < p.resume.size(); ++i)
         if (form == u(p.resume[i].form)) return int(i);
     return -1;
+}
+
+// Whether the window is the second part of this program's own final test. Only two programs have a
+// final test in two parts, and the resume table knows just the first part. The program counts as
+// well as the name: Dalo_34A is a page of Amvic and would be a mistake in the rules of Durel.
+bool isSecondTestPart(const ProgramParams& p, const QString& form) {
+    const QLatin1String program(p.program);
+    if (program == QLatin1String("Amvic")) return form == QLatin1String("Dalo_34A");
+    if (program == QLatin1String("Durel")) return form == QLatin1String("Mech34A");
+    return false;
 }
 
 // One expected entry. The resume table must have lastValue - firstValue + 1 rows, and a chapter
@@ -400,10 +410,12 @@
                 // A page without further lines is expressed by having no rule, not by a rule with
                 // an empty list.
                 EXPECT_FALSE(rule.lines.empty());
-                // A page of the resume table, or the second part of a final test in two parts.
+                // A page of the program's own resume table, or the second part of its own final
+                // test. The second part of another program's test is as wrong here as any other
+                // foreign page, since the rule would never apply.
                 for (const char* page : rule.pages) {
-                    const bool known = resumePosition(*p, u(page)) >= 0 ||
-                                       QStringList{"Dalo_34A", "Mech34A"}.contains(u(page));
+                    const bool known =
+                        resumePosition(*p, u(page)) >= 0 || isSecondTestPart(*p, u(page));
                     EXPECT_TRUE(known) << page;
                 }
             }
